During an XMODEM download, a sender that owes the resend of a refused block but sends EOT instead is answered with NAK every time, however often it repeats the EOT. If it keeps repeating, the download never ends by itself. Such a download should fail after the usual number of refusals for one block. An EOT that arrives with no block owed should be handled as it is today.

In `XmodemDownload::Feed`, the EOT branch reaches `EndOfFile` only when `eotPending_` is set and `naks_` is 0. The second condition is right, because a sender that still owes a refused block cannot have ended well. However, when `naks_` is above 0, the branch falls through, sends NAK and sets `eotPending_`, and it does the same for each further EOT. Nothing in the branch changes `naks_`, so the exchange has no limit. The timeout in `Tick` probably does not help either, since each received byte should move the deadline forward.

The limit I need already exists as `kMaxRetries`, which the header describes as covering the NAKs for one block. An EOT sent in place of an owed block is one more failed attempt to get that block, so I count it in `naks_` and call `GiveUp` when the count reaches the limit. A separate EOT counter would need a new member and would give the same block a second allowance. Failing on the first such EOT would be too strict, because that byte may be line noise and the real resend may still follow.

Take a download where one block has been refused, so `naks_` is 1, and the sender then sends only EOT. Under the present lines every EOT gets a NAK and `naks_` stays at 1, whether there are two of them or two hundred. Under the new lines the first EOT raises `naks_` to 2 and is answered with NAK. The eighth raises it to 9 and still gets a NAK. The ninth brings it to 10, which is `kMaxRetries`, and `GiveUp` ends the download. With `naks_` at 0, two EOTs in a row give the same result before and after: a NAK for the first and `EndOfFile` for the second.

The owed case now returns before `eotPending_` is set. Any byte other than EOT that gets past this branch, including the SOH that opens a block, clears the flag. A block that is then refused therefore leaves `naks_` above 0 with the flag already false, so a pending EOT always means that no block is owed. `Tick` can then test `eotPending_` alone. Silence after an EOT with a block owed still leads to `GiveUp`, as it does today, and silence after an ordinary lone EOT still leads to `EndOfFile`.

A test should refuse one block, feed EOTs, and check that the first eight each get a NAK while the download is still running, and that the ninth ends it as a failure. A second case should send a few EOTs after the refusal and then the intact block, which should still be accepted if, as I expect, acceptance resets `naks_`. A third should refuse a block, send one EOT and let the deadline pass, to confirm that `Tick` does not report a finished file.

@@ -212,14 +212,24 @@
     }
     lastWasCan_ = can;
     if (b == EOT) {
-        // A lone EOT may be noise: a sender that meant it repeats it. One that still owes the
-        // resend of a refused block cannot have ended well.
-        if (eotPending_ && naks_ == 0) {
+        if (naks_ > 0) {
+            // A sender that still owes the resend of a refused block cannot have ended well.
+            // Its EOT counts as one more refusal of that block, or a sender with nothing else
+            // to send could repeat it for ever.
+            if (++naks_ >= kMaxRetries) {
+                GiveUp(out);
+                return;
+            }
+            out.send += char(NAK);
+            return;
+        }
+        // A lone EOT may be noise: a sender that meant it repeats it.
+        if (eotPending_) {
             EndOfFile(out);
             return;
         }
         out.send += char(NAK);
-        eotPending_ = true;
+        eotPending_ = true;  // only ever set while no block is owed; Tick relies on it
         return;
     }
     eotPending_ = false;
@@ -274,12 +284,13 @@
 
 void XmodemDownload::Tick(uint64_t now, XmodemOutput& out) {
     if (Finished() || now <= Deadline()) return;
-    // Nothing at all after the NAK of an EOT: a sender that does not repeat it has ended,
-    // unless it still owes the resend of a refused block.
-    if (eotPending_ && naks_ == 0)
+    // Nothing at all after the NAK of an EOT: a sender that does not repeat it has ended.
+    // While the resend of a refused block is owed no EOT is pending, and silence is a failure.
+    if (eotPending_) {
         EndOfFile(out);
-    else
-        GiveUp(out);  // a partial block is dropped
+        return;
+    }
+    GiveUp(out);  // a partial block is dropped
 }
 
 uint64_t XmodemDownload::Deadline() const {
